There is no way to look at the decoded contents of a track in sector order. Analyse mode goes through every track even when one is selected, and binary mode produces a file, not something to read. Please add a "hexdump" mode word that decodes the selected track, or all tracks for a negative selector, and prints the sector status and a hex dump of the sectors kept. It should end with a line giving how many sectors were dumped and how many of those have CRC errors. A track number past the last track should be refused with a message and a failing exit. The usage text should list the mode.

The tool accepts two useful mode words today, because `Mode` has `none`, `help`, `analyse` and `binary`, and the usage text offers only the last two as real work. Neither is good for the simple question of what a given track contains. Binary mode needs a file name and writes an image, which then has to be opened with another program. Analyse mode reports on the capture as it is scanned, so its output follows the order of the fields on the medium.

Analyse mode also does not narrow its work to the track the user selects. `analysisPass` loops over `t` from 0 to `TRACKS - 1` and uses `chosen` only to set `verbose`. With a selector of 5, `verbose` is true only when `t` is 5, but the loop still visits the other 79 tracks. Whoever wants one track has to find it in the middle of a report about the whole disk.

The library already has the missing piece. `hexdumpTrack` hex dumps every valid sector from 1 to 18 of both heads and names the invalid ones, working from the shared sector table. That table holds one kept copy per sector number, and a good copy is not replaced by a bad one. A mode built on it therefore shows the result of decoding in sector order, while the verbose trace shows each data field as it is met, including its cell words.

I considered making analyse mode visit only the selected track and call `hexdumpTrack` there. That would change the output of a mode people may already be using in scripts, and its full walk over the disk is useful as an overview. A separate mode word leaves `analysisPass` as it is, and the selector can then have the stricter meaning in the new mode: it decides which tracks are read at all.

For each track, the new pass follows the sequence that the library expects. It warns if the slot lies beyond the capture, clears the sector flags, decodes with a verbose argument of 0, prints the status table and then dumps the sectors. Clearing the flags matters here because the table is process-wide, so sectors of track 4 would otherwise appear in the dump of track 5. I pass 0 for verbose because the verbose form of `analyse_track` would already dump each data field, and the same data would appear twice.

A hex dump alone can mislead, because `valid` only says that a data field followed its ID field, while `good` says that both CRCs matched. A damaged sector is still dumped, and its bytes look as plausible as any others. I therefore count both cases over the same range that `hexdumpTrack` covers, sectors 1 to `IMAGE_SECTORS` on each head, and print the totals once at the end. CRC errors do not alter the exit status: `status` starts at 0 and the hexdump branch does not touch it, since showing damaged data is a normal use of this mode.

The selector needs one extra check. In analyse mode a value of 80 merely means that no track is verbose, which is harmless. In hexdump mode it would make the pass read a slot past the last track of a disk and report on it as if it were real. I refuse any `chosen` that is at least `TRACKS`, with a message and a return of -1. The check stands directly after the mode word is read, so the capture is not loaded for a request that cannot be met. Negative values keep their meaning of all tracks.

Take the arguments `B 5 hexdump` after the capture name. At present `modeWord` finds no match for `HEXDUMP`, the mode is `Mode::none`, and `main` prints the usage text and returns -1. With the new mode, `first` and `last` are both 5, so the pass prints `Hexdump Track: 05`, handles that one track and finishes with the totals. For a clean track with 18 sectors on each head, the last line reads `Hexdump: 36 sectors dumped, 0 of them with CRC errors`. With a selector of 80 the output contains `Track 80 does not exist (last track is 79)` and the run returns -1.

One existing message fits the new mode only loosely: the `trackvalue` line speaks of Verbose Mode and is printed before the mode word is evaluated. I leave it alone, because rewording or moving it would alter the output of the other modes. The comment at the head of the source should mention the dump, since it describes what the program does with readable sectors.

A test should pin down that a single selector yields exactly one `Hexdump Track:` line and that -1 yields 80 of them. It should also cover the refusal at 80 next to the accepted 79, and a track with one corrupted data field, where the sector is counted as dumped and also as having a CRC error. A capture too short for the selected track should give the existing warning and a total of 0 sectors.

@@ -1,6 +1,6 @@
 // rawscan: finds and decodes the IBM MFM sector fields of a raw floppy
-// capture, reports them track by track and writes the readable sectors to a
-// ".st" sector image.
+// capture, reports them track by track and either hex dumps the readable
+// sectors or writes them to a ".st" sector image.
 #include "mfm/mfm.h"
 
 #include <cctype>
@@ -18,12 +18,13 @@
 constexpr size_t STDOUT_BUFFER = size_t(1) << 16;
 constexpr size_t IMAGE_BUFFER = size_t(1) << 16;
 
-enum class Mode { none, help, analyse, binary };
+enum class Mode { none, help, analyse, hexdump, binary };
 
 void usage()
 {
     puts("usage:");
     puts("       rawscan rawdfile <Driveletter> <Track(-1==all)> analyse");
+    puts("       rawscan rawdfile <Driveletter> <Track(-1==all)> hexdump");
     puts("       rawscan rawdfile <Driveletter> <Track(-1==all)> binary <filename.st>");
 }
 
@@ -58,6 +59,10 @@
         mode = Mode::binary;
         puts("Binary");
     }
+    if (strcmp(word, "HEXDUMP") == 0) {
+        mode = Mode::hexdump;
+        puts("Hexdump");
+    }
     return mode;
 }
 
@@ -72,6 +77,44 @@
 {
     if (!trackSlotLoaded(drive, track))
         printf("Warning: track %02d lies beyond the end of the raw capture; missing cells read as zero\n", track);
+}
+
+// Totals of a hexdump run, over sectors 1..IMAGE_SECTORS of both heads.
+struct DumpCount {
+    int dumped;     // sectors with a data field
+    int damaged;    // those of them whose ID or data CRC did not match
+};
+
+// Adds the sectors of the track now in the sector table to `count`.
+void countSectors(DumpCount &count)
+{
+    for (const auto &head : sector) {
+        for (int32_t s = 1; s <= IMAGE_SECTORS; s++) {
+            if (!head[s].valid)
+                continue;
+            count.dumped++;
+            if (!head[s].good)
+                count.damaged++;
+        }
+    }
+}
+
+// Dumps the sectors of track `chosen`, or of every track when it is negative.
+void hexdumpPass(uint8_t drive, int32_t chosen)
+{
+    const int32_t first = chosen < 0 ? 0 : chosen;
+    const int32_t last = chosen < 0 ? TRACKS - 1 : chosen;
+    DumpCount count {};
+    for (int32_t t = first; t <= last; t++) {
+        printf("Hexdump Track: %02d\n", t);
+        warnIfBeyondCapture(drive, t);
+        clearSectorFlags();
+        analyse_track(drive, t, 0);
+        dumpTrackStatus(t);
+        hexdumpTrack();
+        countSectors(count);
+    }
+    printf("Hexdump: %d sectors dumped, %d of them with CRC errors\n", count.dumped, count.damaged);
 }
 
 void analysisPass(uint8_t drive, int32_t chosen)
@@ -180,6 +223,10 @@
         printf("trackvalue: Verbose Mode only for Track: %d\n", chosen);
 
     const Mode mode = modeWord(argv[4]);
+    if (mode == Mode::hexdump && chosen >= TRACKS) {
+        printf("Track %d does not exist (last track is %d)\n", chosen, TRACKS - 1);
+        return -1;
+    }
     if (mode == Mode::none || mode == Mode::help || (mode == Mode::binary && argc < 6)) {
         usage();
         return -1;
@@ -189,6 +236,8 @@
     int status = 0;
     if (mode == Mode::analyse)
         analysisPass(drive, chosen);
+    else if (mode == Mode::hexdump)
+        hexdumpPass(drive, chosen);
     else
         status = writeImage(drive, argv[1], argv[5]);
     free(f);
